A client can cancel a running batch only while one of its statements is being held by a configured delay. Without a delay, the test server does not look for the attention until the batch is over, so every remaining statement still runs and changes the shared catalogue. Tests of client cancellation therefore need an artificial delay. An attention that has arrived in full and is next in the socket should stop the batch before its next statement starts, the first one included, delay or not. Other requests waiting there without a delay must still be answered afterwards.

The loop in HandleBatch asks context_.faults.DelayFor how long to hold each statement, and it calls WaitForAttention only when that delay is above zero. WaitForAttention is the only thing in the loop's cancellation step that looks at the socket. A statement without a configured delay therefore goes straight on to execution, whatever the client has sent in the meantime.

The comment in Serve confirms this from the other side. It says that batches are handled to their end before the next read, so no statement is running when an attention is handled there. The attention is acknowledged with kDoneAttention, but by then it has nothing left to cancel. For a server that exists to exercise a client, this means the cancel path only does something when a delay fault has been set up for it.

Take a batch of three statements with no delays, where the client's attention reaches the socket while the first one runs. Under the present lines DelayFor gives zero for the second and the third, both conditions are false, and both statements run. The attention stays in the socket until Serve reads it. With the new lines the loop looks at the socket before the second statement, finds the attention, sets cancelled and breaks. The first statement keeps its effect, and the other two never start.

The natural place for the look is WaitForAttention itself, since it already returns Elapsed, Cancelled or Lost and the loop already acts on all three. If I call it for every statement, a zero delay makes its deadline equal to the starting time, so the first pass through the loop is already at the deadline. Today that pass returns Elapsed without touching the socket. It becomes the point where one last look is taken, and the condition on delay.count() in HandleBatch is no longer needed.

I cannot simply run the existing poll and ReadMessage once with a zero timeout. During a delay, any message that is not an attention is read and dropped, as the function's comment says. If the same thing happened before every statement, a client that sends its next batch early would lose it without a reply, although today that batch waits in the socket and is answered in its turn. A feature for cancelling must not swallow requests, so the look without a delay has to leave the bytes where they are.

Peeking solves this. A small function in the anonymous namespace calls recv with MSG_PEEK and MSG_DONTWAIT for the size of one packet header. The first flag leaves the bytes in the socket, and the second makes the call return at once when nothing is there. A plain batch therefore costs one extra non-blocking system call per statement, and no waiting at all. An interrupted call is repeated, in line with how the file treats EINTR elsewhere.

The function answers yes only for a whole attention: all the header bytes have arrived, the type is kAttention, the end-of-message bit is set, and the length equals kHeaderSize. This is deliberately strict. Once it says yes, ReadMessage has everything it needs already buffered, so it does not block in the middle of a batch waiting for more bytes. If only part of the header has arrived, the answer is no, the statement runs, and the next look may find the rest.

The length check needs the same big-endian decoding that ReadMessage does. Rather than write the shift twice, I move it into a helper, PacketLength, together with the comment that explains it. For the bytes 01 00 it still gives 256, which covers the header and 248 bytes of payload, so ReadMessage gets the same value as before. Its checks against kHeaderSize and kMaxPacket stay in place after it.

Inside WaitForAttention the steps for a delay that is still running move into an else branch: the stopping check, the slice calculation and the poll. They work as they do today. With 250 ms left the slice is still 100, because kPollSlice is smaller than the remaining time, and messages other than an attention are still dropped during the delay. I keep that dropping on purpose, because it lets an attention sent behind another message cancel a delayed statement.

The branch at the deadline also serves delays above zero. If an attention arrives just as a delay runs out, the present lines return Elapsed and the statement runs. The new lines look once more first and return Cancelled if the attention is there. This closes a narrow window without a separate rule for it. Both branches then share the ReadMessage call that follows, which takes the attention out of the socket so that Serve does not acknowledge it a second time.

One case stays as it is: without a delay, an attention that stands behind another request is not seen by the look. Suppose the client sends a second batch and then an attention while the first batch runs. The peek finds the header of the second batch, answers no, and the first batch goes on. Both messages are later read in order by Serve. To reach the attention I would have to discard or store the batch in front of it, and neither is justified for this purpose.

An attention that comes while the last statement is running is not affected either, because no further statement starts and so no further look is taken. Serve reads it and answers it with kDoneAttention, as it does now. Its comment has to change, however: the attention it handles is no longer just one that came during some statement of a batch, but one that no look before a statement took. The description at the top of the file and the one above WaitForAttention need the same care.

On the reply side I expect no change, since the loop sets the same cancelled flag as for a statement cancelled during its delay. The code that handles this flag after the loop probably ends the reply and then sends the acknowledgement separately, which I still have to check for the case where the first statement is the one cancelled. What a client does notice is that an attention sent right behind a batch can now stop it before anything has run.

A test should send a batch and an attention together in one write, so that both are probably in the socket before the first statement is considered, and check that the catalogue is unchanged and one acknowledgement arrives. A second test should send two batches together without any delay and expect both to be answered in order, which pins down that the peek consumes nothing. The tests that cancel during a delay should go on passing as they are. An attention sent after the reply has been read should still get its acknowledgement from Serve.

@@ -5,8 +5,9 @@
  * batch is accepted, because it settles the TDS version, the packet size and the current database
  * that later replies depend on. HandleBatch parses the whole text first, then runs the statements
  * in order against the shared catalogue, gathering their tokens in one writer that is sent at the
- * end. Configured faults can delay a statement, replace its outcome, refuse logins or close the
- * connection after some batches.
+ * end. Before each statement it looks for an attention from the client, which cancels the rest of
+ * the batch. Configured faults can delay a statement, replace its outcome, refuse logins or close
+ * the connection after some batches.
  */
 #include "testserver/tds_connection.h"
 
@@ -32,6 +33,26 @@
 // The longest single poll in WaitForAttention, so a stop request is noticed within about this time
 // during a delay.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The length in a packet header is big-endian and includes the header: bytes 01 00 mean 256, of
+// which 248 are payload.
+std::size_t PacketLength(const unsigned char* header) {
+    return (static_cast<std::size_t>(header[2]) << 8) | header[3];
+}
+
+// Whether the next thing to read from the client is a whole attention: a single packet that is
+// nothing but its header. It never blocks, and it only peeks, so whatever waits there stays in the
+// socket for the next read. An attention that has arrived in part does not count yet.
+bool AttentionIsNext(int fd) {
+    unsigned char header[tds::kHeaderSize];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof header)) return false;
+    return header[0] == tds::kAttention && (header[1] & tds::kEndOfMessage) != 0 &&
+           PacketLength(header) == tds::kHeaderSize;
+}
 
 }  // namespace
 
@@ -60,9 +81,7 @@
     for (;;) {
         unsigned char header[tds::kHeaderSize];
         if (!ReadExactly(reinterpret_cast<char*>(header), sizeof header)) return false;
-        // The length is big-endian and includes the header: bytes 01 00 mean 256, of which 248 are
-        // payload.
-        const std::size_t length = (static_cast<std::size_t>(header[2]) << 8) | header[3];
+        const std::size_t length = PacketLength(header);
         // A length below the header size would wrap around in the unsigned subtractions below.
         if (length < tds::kHeaderSize || length > kMaxPacket) return false;
         type = header[0];
@@ -125,8 +144,9 @@
         } else if (type == tds::kSqlBatch) {
             keepOpen = HandleBatch(payload);
         } else if (type == tds::kAttention) {
-            // Batches are handled to their end before the next read, so no statement is running
-            // here; the client still waits for its acknowledgement.
+            // HandleBatch takes the attentions it finds before a statement. One that is read here
+            // was not found there, for example because it came during the last statement. Nothing
+            // is running any more, but the client still waits for its acknowledgement.
             keepOpen = SendStatusOnly(tds::kDoneAttention);
         } else if (type == tds::kTransactionManager) {
             keepOpen = SendStatusOnly(0);
@@ -197,21 +217,26 @@
 }
 
 // Sits out the delay while watching the socket, so that the client can cancel. Any message other
-// than an attention that arrives meanwhile is read and dropped, and the wait goes on.
+// than an attention that arrives meanwhile is read and dropped, and the wait goes on. Once the delay
+// is over, which for a delay of zero is at once, a last look takes an attention and nothing else.
 TdsConnection::Wait TdsConnection::WaitForAttention(std::chrono::milliseconds delay) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Wait::Elapsed;
-        if (context_.stopping) return Wait::Lost;
-        // The cast drops fractions of a millisecond, so with 0.4 ms left it gives 0 and poll would
-        // spin; the extra millisecond makes that 1. With 250 ms left the slice is 100.
-        const auto slice =
-            std::min(kPollSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                     std::chrono::milliseconds(1));
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
-        if (ready <= 0) continue;
+        if (now >= deadline) {
+            // Any other request stays in the socket, to be answered after this batch.
+            if (!AttentionIsNext(fd_)) return Wait::Elapsed;
+        } else {
+            if (context_.stopping) return Wait::Lost;
+            // The cast drops fractions of a millisecond, so with 0.4 ms left it gives 0 and poll
+            // would spin; the extra millisecond makes that 1. With 250 ms left the slice is 100.
+            const auto slice =
+                std::min(kPollSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                         std::chrono::milliseconds(1));
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+            if (ready <= 0) continue;
+        }
         std::uint8_t type = 0;
         std::string payload;
         bool ignored = false;
@@ -276,16 +301,14 @@
         if (statements.empty()) writer.Done(0);
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const Statement& statement = statements[i];
-            // The delay comes before execution, so a statement cancelled during it never runs,
-            // while earlier ones keep their effect.
-            const auto delay = context_.faults.DelayFor(statement.text);
-            if (delay.count() > 0) {
-                const Wait wait = WaitForAttention(delay);
-                if (wait == Wait::Lost) return false;
-                if (wait == Wait::Cancelled) {
-                    cancelled = true;
-                    break;
-                }
+            // Called without a delay too, so the client can cancel before any statement. The wait
+            // comes before execution, so a statement cancelled here never runs, while earlier ones
+            // keep their effect.
+            const Wait wait = WaitForAttention(context_.faults.DelayFor(statement.text));
+            if (wait == Wait::Lost) return false;
+            if (wait == Wait::Cancelled) {
+                cancelled = true;
+                break;
             }
             // Copied now because Execute may change session_.database, and the environment change
             // reports both names.
